The Wine tests for the script picker drive it with keys, clicks, a quit and a closing form only through script method 1. Method 2, which presets the time in seconds, should face the same users and give the same results. A picker that closes before the user's last step should fail those tests instead of passing on a matching result. The key case named for Up at midnight never reaches midnight, so the ends of the lists need real cases. Also cover a picker opened again after OK and after Cancel, and more hour and minute modes preset from seconds.

PickNineThirty is the helper behind the tests that act on the 9:30 picker. It begins a scene, calls Pick with Arg::Int(9), Arg::Int(30) and a title, and hands back the number that the script got. Pick derives the script method from the argument count: three arguments mean method 1, anything else means method 2. Since the helper always passes three arguments, every key case, clicked row, cancel and quit that goes through it exercises method 1 alone.

The test that closes the form around OK has the same limitation, because it spells out the same three arguments itself. The two methods probably share most of the module's code below the fetching of arguments. That is an assumption about the module, though, and these tests exist to pin down what a script really gets. A cancel or a quit that came back differently from method 2 would go unnoticed here.

The natural bridge between the methods is the preset. Method 1 takes an hour and a minute, while method 2 takes one number of seconds, so 9:30 is 9 * 3600 + 30 * 60 = 34200 for method 2. I add a small static function, Preset, that builds the argument list for either method from an hour, a minute and a title. Pick then selects the right method without any change to the fixture header.

PickNineThirty takes the method as its first parameter. I prefer an explicit argument to a member with a default of 1, because a default would let a new test fall back to method 1 without anyone noticing. All the callers have to be touched, but each then says which method it drives.

For the single tests I introduce a parameterised suite, ScriptPickerMethods, instantiated with 1 and 2. The opening test, the two click tests, the cancel test, the quit test, the form-closing test and the test against a second picker move to it. Their checks stay as they are. I considered a loop over both methods inside each test, but separate instances give each method its own name in the output and its own scene, so a failure points straight at the method.

The key cases are already parameterised, so they become a Combine of the two methods with the existing table. The parameter turns into a tuple of an int and a KeyCase, which is why I include the tuple header. Each generated name is the case's name followed by the method, for example EnterByMethod2, so the names remain unique and contain only letters and digits.

The second weakness is that a test can pass although the user never finished. The helper checks the result, the enabled owner and the vanished dialog, but not whether all the steps ran. Take the test that clicks hour row 7 and then Cancel. If the row click alone closed the picker with -1, the present lines would accept it, because -1 is exactly the number expected.

The fixture's User already keeps enough to detect this. It appends to focusAfterStep on a tick that finds the dialog still up after at least one step, and it does so before taking the next step. With N steps there are therefore at least N - 1 entries by the time the last step runs. I compare with "at least" rather than equality, because ticks spent waiting for the dialog to reach the foreground add further entries.

In the example above, a picker that closed on the first click leaves no entries, so the new comparison is 0 + 1 against 2 and the test fails. When both steps run, there is at least one entry and the comparison holds. A single step, such as the posted quit, needs no entries, so it passes as it should. The step count has to be read before the vector is moved into Pick.

The third problem is in the key table. UpAtMidnightStaysAtTheTop presses Tab twice and Up twice from the 9:30 preset, and expects 7 * 3600 + 30 * 60 = 27000. That is two ordinary moves from 9 to 7, nowhere near the top of the list. The check is worth keeping, so it stays under a name that describes it, UpTwiceGoesTwoHoursBack.

The old name goes to a case that earns it: Home selects hour 0, Up has nowhere to go, and Enter gives 30 * 60 = 1800. Its counterpart uses End and then Down on the hour list, which stays on row 23 and gives 23:30. A further case uses Home in the minute list and End in the units list, which turns 9:30 into 9:09, and it also records where the focus goes. These all rest on ordinary list box behaviour, and none of them depends on how many rows are in view.

I also add a test that opens three pickers on one scene: 9:30 accepted, 14:20 cancelled, 6:45 accepted. A picker refuses to open while another is up, so whatever marks it as open has to be cleared on both ways out. Checking the three list selections each time also shows that a later call uses its own preset and not what the previous picker held. The call after the Escape matters most, since a cancel is the path where such a cleanup is easily forgotten.

The mode table gets rows that pass seconds with the hour and minute modes set. For example, 2:44 with quarters is 9840 seconds. It selects hour 2 and quarter row 2, so plain Enter gives 2:30, which is 9000 and not 9840. In the same way 1:59 in tenths selects row 9 and gives 1:54, and 8:59 in five-minute steps gives 8:55. These rows pin the rounding down to a list row when the preset arrives as a single number.

The test against a second picker needs its first argument as well, and its nested lambda is already hard to read at that indentation. I name the step callBoth and pass it in, keeping both inner calls and all three checks. The outer picker then runs through each method while the inner calls still try both. What remains to be confirmed is that method 2 really matches method 1 in placement and in its result on cancel; I expect it does, and the tests now state it.

@@ -4,6 +4,8 @@
 // returned to the script.
 #include "wine_fixture.h"
 
+#include <tuple>
+
 using namespace winetest;
 using sfxhost::Arg;
 using sfxhost::MethodResult;
@@ -12,13 +14,26 @@
 
 class ScriptPicker : public WineScene {
 protected:
-    // Method 1 with the preset 9:30 in the time-of-day mode, the user doing
-    // these steps; the result the script got (-2 for none).
-    int PickNineThirty(std::vector<Step> steps, DialogSeen* seen = nullptr, User** user = nullptr) {
+    // The arguments that preset this time through method 1 (the hour, the
+    // minute, the title) or method 2 (the time in seconds, the title).
+    static std::vector<Arg> Preset(int method, int hour, int minute, const std::string& title) {
+        if (method == 1) return {Arg::Int(hour), Arg::Int(minute), Arg::Str(title)};
+        return {Arg::Int(hour * 3600 + minute * 60), Arg::Str(title)};
+    }
+
+    // This method with the preset 9:30 in the time-of-day mode, the user doing
+    // all of these steps; the result the script got (-2 for none).
+    int PickNineThirty(int method, std::vector<Step> steps, DialogSeen* seen = nullptr,
+                       User** user = nullptr) {
         Begin({});
-        MethodResult result =
-            Pick({Arg::Int(9), Arg::Int(30), Arg::Str("Start time")}, "Start time",
-                 std::move(steps), seen, user);
+        const size_t count = steps.size();
+        User* player = nullptr;
+        MethodResult result = Pick(Preset(method, 9, 30, "Start time"), "Start time",
+                                   std::move(steps), seen, &player);
+        // The user notes the focus before each step after the first, so a
+        // picker that closed too early leaves too few notes.
+        EXPECT_GE(player->focusAfterStep.size() + 1, count) << "the picker closed before the last step";
+        if (user) *user = player;
         EXPECT_EQ(result.Result, MethodResult::INT);
         EXPECT_TRUE(IsWindowEnabled(FormWindow())) << "the owner is enabled again";
         EXPECT_EQ(FindWindowW(L"#32770", L"Start time"), nullptr) << "the dialog is gone";
@@ -27,9 +42,20 @@
 };
 
 
-TEST_F(ScriptPicker, OpensOverTheDisabledFormWithThePreset) {
-    DialogSeen seen;
-    EXPECT_EQ(PickNineThirty({Press(VK_RETURN)}, &seen), 9 * 3600 + 30 * 60);
+// What holds whichever script method opens the picker: the parameter is the
+// method's number.
+class ScriptPickerMethods : public ScriptPicker, public ::testing::WithParamInterface<int> {};
+
+std::string ByMethod(int method) { return "ByMethod" + std::to_string(method); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Wine, ScriptPickerMethods, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int>& info) { return ByMethod(info.param); });
+
+
+TEST_P(ScriptPickerMethods, OpensOverTheDisabledFormWithThePreset) {
+    DialogSeen seen;
+    EXPECT_EQ(PickNineThirty(GetParam(), {Press(VK_RETURN)}, &seen), 9 * 3600 + 30 * 60);
     ASSERT_TRUE(seen.Opened);
     EXPECT_EQ(seen.Caption, "Start time");
     EXPECT_EQ(seen.Owner, FormWindow());
@@ -63,14 +89,19 @@
     std::vector<int> focusAfterEach;  // empty: not checked
 };
 
-class ScriptPickerKeys : public ScriptPicker, public ::testing::WithParamInterface<KeyCase> {};
+// Each key case runs through both script methods.
+using MethodAndKeys = std::tuple<int, KeyCase>;
+
+class ScriptPickerKeys : public ScriptPicker,
+                         public ::testing::WithParamInterface<MethodAndKeys> {};
 
 TEST_P(ScriptPickerKeys, GiveTheResult) {
-    const KeyCase& c = GetParam();
+    const int method = std::get<0>(GetParam());
+    const KeyCase& c = std::get<1>(GetParam());
     std::vector<Step> steps;
     for (WORD key : c.keys) steps.push_back(Press(key));
     User* user = nullptr;
-    EXPECT_EQ(PickNineThirty(steps, nullptr, &user), c.result);
+    EXPECT_EQ(PickNineThirty(method, steps, nullptr, &user), c.result);
     if (!c.focusAfterEach.empty()) {
         std::vector<int> focus(user->focusAfterStep.begin(),
                                user->focusAfterStep.begin() +
@@ -83,7 +114,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Wine, ScriptPickerKeys,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(1, 2), ::testing::Values(
         KeyCase{"Enter", {VK_RETURN}, 9 * 3600 + 30 * 60, {}},
         KeyCase{"Escape", {VK_ESCAPE}, -1, {}},
         KeyCase{"TabThenEnterPressesCancel", {VK_TAB, VK_RETURN}, -1, {IDCANCEL}},
@@ -92,15 +123,27 @@
                 TEN_FORTY_ONE,
                 {IDCANCEL, sfxhost::DIALOG_HOUR_LIST, sfxhost::DIALOG_HOUR_LIST, sfxhost::DIALOG_MINUTE_LIST, sfxhost::DIALOG_MINUTE_LIST,
                  sfxhost::DIALOG_UNIT_LIST, sfxhost::DIALOG_UNIT_LIST}},
-        KeyCase{"UpAtMidnightStaysAtTheTop", {VK_TAB, VK_TAB, VK_UP, VK_UP, VK_RETURN},
+        KeyCase{"UpTwiceGoesTwoHoursBack", {VK_TAB, VK_TAB, VK_UP, VK_UP, VK_RETURN},
                 7 * 3600 + 30 * 60, {}},
-        KeyCase{"EscapeAfterChangesCancels", {VK_TAB, VK_TAB, VK_DOWN, VK_ESCAPE}, -1, {}}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
-
-
-TEST_F(ScriptPicker, ClickedRowsAndOkGiveTheirTime) {
+        KeyCase{"UpAtMidnightStaysAtTheTop", {VK_TAB, VK_TAB, VK_HOME, VK_UP, VK_RETURN},
+                30 * 60, {}},
+        KeyCase{"DownAtTheLastHourStaysAtTheBottom", {VK_TAB, VK_TAB, VK_END, VK_DOWN, VK_RETURN},
+                23 * 3600 + 30 * 60, {}},
+        KeyCase{"HomeAndEndInTheMinuteLists",
+                {VK_TAB, VK_TAB, VK_TAB, VK_HOME, VK_TAB, VK_END, VK_RETURN},
+                9 * 3600 + 9 * 60,
+                {IDCANCEL, sfxhost::DIALOG_HOUR_LIST, sfxhost::DIALOG_MINUTE_LIST,
+                 sfxhost::DIALOG_MINUTE_LIST, sfxhost::DIALOG_UNIT_LIST, sfxhost::DIALOG_UNIT_LIST}},
+        KeyCase{"EscapeAfterChangesCancels", {VK_TAB, VK_TAB, VK_DOWN, VK_ESCAPE}, -1, {}})),
+    [](const ::testing::TestParamInfo<MethodAndKeys>& info) {
+        return std::get<1>(info.param).name + ByMethod(std::get<0>(info.param));
+    });
+
+
+TEST_P(ScriptPickerMethods, ClickedRowsAndOkGiveTheirTime) {
     User* user = nullptr;
-    int result = PickNineThirty({ClickRow(sfxhost::DIALOG_HOUR_LIST, 7), ClickRow(sfxhost::DIALOG_MINUTE_LIST, 1),
+    int result = PickNineThirty(GetParam(),
+                                {ClickRow(sfxhost::DIALOG_HOUR_LIST, 7), ClickRow(sfxhost::DIALOG_MINUTE_LIST, 1),
                                  ClickRow(sfxhost::DIALOG_UNIT_LIST, 5), ClickControl(IDOK)},
                                 nullptr, &user);
     EXPECT_EQ(result, 7 * 3600 + 15 * 60);
@@ -110,14 +153,42 @@
 }
 
 
-TEST_F(ScriptPicker, ClickedCancelGivesNothingWhateverWasChosen) {
-    EXPECT_EQ(PickNineThirty({ClickRow(sfxhost::DIALOG_HOUR_LIST, 7), ClickControl(IDCANCEL)}), -1);
-}
-
-
-TEST_F(ScriptPicker, EnterAfterAClickInAListTakesTheClickedRow) {
-    EXPECT_EQ(PickNineThirty({ClickRow(sfxhost::DIALOG_UNIT_LIST, 7), Press(VK_RETURN)}),
+TEST_P(ScriptPickerMethods, ClickedCancelGivesNothingWhateverWasChosen) {
+    EXPECT_EQ(PickNineThirty(GetParam(),
+                             {ClickRow(sfxhost::DIALOG_HOUR_LIST, 7), ClickControl(IDCANCEL)}),
+              -1);
+}
+
+
+TEST_P(ScriptPickerMethods, EnterAfterAClickInAListTakesTheClickedRow) {
+    EXPECT_EQ(PickNineThirty(GetParam(),
+                             {ClickRow(sfxhost::DIALOG_UNIT_LIST, 7), Press(VK_RETURN)}),
               9 * 3600 + 37 * 60);
+}
+
+
+// Three pickers one after the other on the same running form: each opens,
+// whether the one before it ended with OK or Cancel, and shows its own preset.
+TEST_P(ScriptPickerMethods, OpensAgainAfterOkAndAfterCancel) {
+    struct Call {
+        int hour, minute;
+        WORD key;
+        int result;
+    };
+    Begin({});
+    for (const Call& c : {Call{9, 30, VK_RETURN, 9 * 3600 + 30 * 60}, Call{14, 20, VK_ESCAPE, -1},
+                          Call{6, 45, VK_RETURN, 6 * 3600 + 45 * 60}}) {
+        SCOPED_TRACE(c.hour);
+        DialogSeen seen;
+        MethodResult result = Pick(Preset(GetParam(), c.hour, c.minute, "Start time"), "Start time",
+                                   {Press(c.key)}, &seen);
+        ASSERT_TRUE(seen.Opened);
+        EXPECT_EQ(seen.HourSel, c.hour);
+        EXPECT_EQ(seen.MinSel, c.minute / 10);
+        EXPECT_EQ(seen.UnitSel, c.minute % 10);
+        EXPECT_EQ(result.Number, c.result);
+        EXPECT_TRUE(IsWindowEnabled(FormWindow())) << "the owner is enabled again";
+    }
 }
 
 
@@ -217,7 +288,23 @@
                  101, 10, 14, 6, 0, true, "Min", 14 * 3600},
         ModeCase{"MidnightIsZeroNotNothing", {},
                  {Arg::Int(-5), Arg::Int(0), TITLE}, {Press(VK_RETURN)},
-                 24, 0, 0, 6, 0, true, "Min", 0}),
+                 24, 0, 0, 6, 0, true, "Min", 0},
+        // Method 2 in the same modes: the seconds go down to a row's minutes.
+        ModeCase{"Hours8QuartersFromSeconds", {{"HMODE", "8"}, {"MMODE", "15"}},
+                 {Arg::Int(2 * 3600 + 44 * 60), TITLE}, {Press(VK_RETURN)},
+                 9, 0, 2, 4, 2, false, "Min", 2 * 3600 + 30 * 60},
+        ModeCase{"Hours8TenthsFromSeconds", {{"HMODE", "8"}, {"MMODE", "6"}},
+                 {Arg::Int(3600 + 59 * 60), TITLE}, {Press(VK_RETURN)},
+                 9, 0, 1, 10, 9, false, "", 3600 + 54 * 60},
+        ModeCase{"Hours8TenMinutesFromSeconds", {{"HMODE", "8"}, {"MMODE", "10"}},
+                 {Arg::Int(5 * 3600 + 35 * 60), TITLE}, {Press(VK_RETURN)},
+                 9, 1, 5, 6, 3, false, "Min", 5 * 3600 + 30 * 60},
+        ModeCase{"Hours8FiveMinutesFromSeconds", {{"HMODE", "8"}, {"MMODE", "5"}},
+                 {Arg::Int(8 * 3600 + 59 * 60), TITLE}, {ClickControl(IDOK)},
+                 9, 0, 8, 12, 11, false, "Min", 8 * 3600 + 55 * 60},
+        ModeCase{"Hours100FromSeconds", {{"HMODE", "100"}},
+                 {Arg::Int(14 * 3600), TITLE}, {Press(VK_RETURN)},
+                 101, 10, 14, 6, 0, true, "Min", 14 * 3600}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 
@@ -245,8 +332,9 @@
 
 // A quit posted while a script's picker is up: the script gets -1, and the
 // quit reaches the host's loop with its code.
-TEST_F(ScriptPicker, AQuitWhileThePickerIsUpGivesMinusOne) {
-    EXPECT_EQ(PickNineThirty({[](HWND) { PostQuitMessage(1); }}), -1) << "the quit is not OK";
+TEST_P(ScriptPickerMethods, AQuitWhileThePickerIsUpGivesMinusOne) {
+    EXPECT_EQ(PickNineThirty(GetParam(), {[](HWND) { PostQuitMessage(1); }}), -1)
+        << "the quit is not OK";
     host().RunMessages();
     EXPECT_EQ(host().Quits(), std::vector<int>{1});
 }
@@ -255,7 +343,7 @@
 // The form closed by a message posted to it while the picker is up, just
 // after OK (or Cancel) posted the picker's quit, or just before: the script
 // gets -1, and no quit reaches the host's loop, whose application goes on.
-TEST_F(ScriptPicker, AFormClosedAroundOkLeavesNoQuitForTheHost) {
+TEST_P(ScriptPickerMethods, AFormClosedAroundOkLeavesNoQuitForTheHost) {
     struct Case {
         const char* what;
         bool closeFirst;
@@ -266,7 +354,7 @@
         SCOPED_TRACE(c.what);
         Begin({});
         HWND form = FormWindow();
-        MethodResult result = Pick({Arg::Int(9), Arg::Int(30), Arg::Str("Start time")}, "Start time",
+        MethodResult result = Pick(Preset(GetParam(), 9, 30, "Start time"), "Start time",
                                    {[&](HWND dialog) {
                                        if (c.closeFirst) PostMessageW(form, WM_CLOSE, 0, 0);
                                        SendMessageW(dialog, WM_COMMAND, c.button, 0);
@@ -284,19 +372,16 @@
 
 // One picker at a time: methods 1 and 2 called from inside a picker's loop
 // give -1 and open no second dialog; the first picker serves on.
-TEST_F(ScriptPicker, NoSecondPickerWhileOneIsUp) {
+TEST_P(ScriptPickerMethods, NoSecondPickerWhileOneIsUp) {
     std::vector<int32_t> inner;
     int dialogs = 0;
-    int result = PickNineThirty({[&](HWND) {
-                                     inner.push_back(host().CallMethod(picker, 1, {Arg::Int(1), Arg::Int(2),
-                                                                                   Arg::Str("Second")})
-                                                         .Number);
-                                     inner.push_back(
-                                         host().CallMethod(picker, 2, {Arg::Int(5400), Arg::Str("Second")})
-                                             .Number);
-                                     dialogs = FindWindowW(L"#32770", L"Second") ? 1 : 0;
-                                 },
-                                 Press(VK_RETURN)});
+    Step callBoth = [&](HWND) {
+        inner.push_back(
+            host().CallMethod(picker, 1, {Arg::Int(1), Arg::Int(2), Arg::Str("Second")}).Number);
+        inner.push_back(host().CallMethod(picker, 2, {Arg::Int(5400), Arg::Str("Second")}).Number);
+        dialogs = FindWindowW(L"#32770", L"Second") ? 1 : 0;
+    };
+    int result = PickNineThirty(GetParam(), {callBoth, Press(VK_RETURN)});
     EXPECT_EQ(result, 9 * 3600 + 30 * 60);
     EXPECT_EQ(inner, (std::vector<int32_t>{-1, -1}));
     EXPECT_EQ(dialogs, 0);
